A connected monitor can be listed without DDC/CI although it would answer. When a connector folder names more than one I2C bus, detection settles on the first and does not try the others, so brightness and the other controls stay out of reach if that bus is silent or cannot be opened. Detection should go on to the connector's other buses and report the one that answers. It must not take a bus another connector prefers. A further bus that is missing stays unmentioned. One that cannot be opened for another reason is warned about once, and a refused one may be named as the reason.

Detection works in two stages. It first collects the connected connectors from the DRM folders, then walks over them and probes the bus stored in `c.busPath`. That path comes from `connectorBus()`, which returns a single number: the target of the `ddc` link if its name has the form `i2c-N`, else the first matching child in text order. Any further bus in the folder is lost at that point, before anything has been opened.

The weakness is that this choice is a guess that nothing corrects later. Whether a bus carries DDC/CI is only known after `channel->read()` of `VcpCode::Version` succeeds. If the guess is wrong, the probe loop leaves `answered` false and moves on to the next connector. The folder may name a second bus on which the monitor would answer, but the loop has no knowledge of it.

Take a connector DP-1 whose `ddc` link ends in `/i2c-4` and which also has a child `i2c-9`, with the monitor answering only on bus 9. Today `connectorBus()` returns 4, `busPath` becomes `/dev/i2c-4` with the default device folder, and the read fails. The connector ends up with `answered` false and a null channel. If it is the only monitor, the stored reason is "no connected monitor answered on its I2C bus", although one of its buses does work.

With the new code the same folder yields the list 4, 9. The first pass tries `/dev/i2c-4` and gets no answer, and the second pass tries `/dev/i2c-9`, where the read succeeds. The connector then has `answered` true, the channel of bus 9 and `busPath` set to `/dev/i2c-9`, and the stored reason is cleared. Without a link, children `i2c-10` and `i2c-9` give the list 10, 9: the text order stays, so 10 is still tried first, but 9 is no longer ignored.

I keep the existing preference instead of replacing it with a cleverer one. Sorting the children by number, or trusting them more than the link, would only swap one guess for another, and it would change the bus for setups that work today. The link therefore stays first and the children follow in their present order. The link and a child can name the same bus, so I drop duplicates while building the list.

The simplest extension would be an inner loop that tries all buses of one connector before it goes on to the next. I decide against it because connectors could then interfere with each other. If a silent connector lists a bus that a later connector prefers, the inner loop would reach that bus first and hand the later connector's monitor to the wrong one. Both entries would then carry the same channel, and a brightness change meant for one would reach the other.

So I use two passes. The first one tries the preferred bus of each connector and records its path in `tried`. The second one visits the connectors that are still silent and tries only paths that are not in `tried`. This also means that a further bus is not probed again if it has already proved silent in the same detection. Two connectors that prefer the same bus are both still probed on it in the first pass, as the present loop does.

`Connector` is a public struct that the command line tool gets from `detect()`, and it has only one `busPath`. I leave the struct alone and hold the candidates in a local list, `busPaths`, parallel to `found`. Until a bus answers, `busPath` holds the preferred one, and it moves only on success. A connector that stays silent therefore reports the same path as now, and a connector without any bus still has an empty one, because `paths.value(0)` gives an empty string for an empty list.

Both passes need the same steps: look up the device, open it, look up the channel and read the version. These steps become the lambda `tryBus`, which works on the same caches and returns false if the bus cannot be opened. The warning becomes a second lambda, `warnOnce`, and its text moves to `openFailureText()`. The three messages keep their wording. `m_logged` still limits each bus to one warning, while the bus itself can be tried again by a later detection.

Failures on a further bus need more care than failures on a preferred one. A missing preferred bus leads to the advice to load i2c-dev, and I keep that. If the preferred bus opens and only a further one gives `ENOENT`, the module is evidently loaded, and the same advice would mislead the user. The second pass therefore skips a missing bus without a warning and without touching `missingBus`.

A refused further bus is different, because the user can act on it. With the preferred bus silent and the further one failing with `EACCES`, the monitor may well sit behind the missing permission. That path goes into `deniedBus` if no preferred bus is there already, and it is warned about once. The stored reason then names this bus instead of saying that no monitor answered. Other open errors are warned about too but do not affect the reason, which matches how the present loop treats them.

One imprecision remains as it is. If the preferred bus is missing and a further bus opens but stays silent, the reason still speaks of the kernel module, as it does today for that folder. The first pass decides `missingBus`, and I do not want to change the order in which the reasons are chosen as part of this work.

The cost is time, and it falls only on connectors that name several buses and are silent on the first. An `I2cDevice` allows three read tries and the channel holds the bus for at least 45 ms per read, so a silent bus probably adds somewhat more than a tenth of a second. The mutex is held throughout, so `setTimeScale()` and `unansweredReason()` wait that much longer. A monitor that answers on a further bus pays this on each detection, since I store no memory of the earlier success. That seems acceptable to me for a detection that finds the monitor at all.

Tests should use a fixture DRM folder and an emulated bus. One case has a link to a silent bus and a child that answers, and checks `busPath`, `answered`, the channel and the empty reason. Another has a silent connector that lists the preferred bus of a later one, and checks that only the later one gets the channel. A third refuses a further bus and checks the reason, and a fourth leaves a further bus missing and checks that the reason does not blame the module. A folder whose first bus answers should show that no further bus is opened.

@@ -1,9 +1,10 @@
 /*
  * Turns the kernel's display connectors into monitors that can be controlled over DDC/CI. detect()
- * first reads the DRM folders without touching a bus, then opens the bus of each connected
- * connector that has one and probes it; enumerate() wraps that result in monitor infos and
- * handles. Devices and channels are cached by bus path, so a later detection reuses them. One
- * mutex guards the caches, the time scale and the stored reason why no monitor answered.
+ * first reads the DRM folders without touching a bus, then probes the preferred bus of each
+ * connected connector that has one, and after that the further buses of the connectors that are
+ * still silent; enumerate() wraps that result in monitor infos and handles. Devices and channels
+ * are cached by bus path, so a later detection reuses them. One mutex guards the caches, the time
+ * scale and the stored reason why no monitor answered.
  */
 #include "i2cbackend.h"
 
@@ -25,6 +26,28 @@
 // The prober is one caller of every channel.
 const int prober = 0;
 
+// Whether opening a bus failed for lack of permission.
+bool isDenied(int error)
+{
+    return error == EACCES || error == EPERM;
+}
+
+// The warning about a bus that cannot be opened, with the way to get access where one is known.
+QString openFailureText(const QString &busPath, int error)
+{
+    if (isDenied(error)) {
+        return QStringLiteral("[MonitorManager] no permission to %1: add your "
+                              "user to the i2c group")
+            .arg(busPath);
+    }
+    if (error == ENOENT) {
+        return QStringLiteral("[MonitorManager] %1 is missing: load the i2c-dev module")
+            .arg(busPath);
+    }
+    return QStringLiteral("[MonitorManager] cannot open %1: %2")
+        .arg(busPath, qt_error_string(error));
+}
+
 // A file that cannot be opened gives the same empty result as an empty file, so callers need no
 // separate error path.
 QByteArray readSmallFile(const QString &path, qint64 limit)
@@ -43,27 +66,29 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-// The DDC bus of a connector folder: its "ddc" link, else an "i2c-N" child; -1 without one.
-int connectorBus(const QString &folder)
-{
+// The buses a connector folder names, the preferred one first: its "ddc" link, then its "i2c-N"
+// children. Each bus is listed once; the list is empty without any.
+QList<int> connectorBuses(const QString &folder)
+{
+    QList<int> buses;
     const QFileInfo ddc(folder + QStringLiteral("/ddc"));
     if (ddc.isSymLink()) {
         // Just the last part of the link target counts, so a target ending in "/i2c-4" gives 4. A
         // target with another kind of name falls through to the search for children.
         const int bus = busNumber(QFileInfo(ddc.symLinkTarget()).fileName());
         if (bus >= 0)
-            return bus;
-    }
-    // The order is by text, so "i2c-10" comes before "i2c-9"; the first child that yields a number
-    // wins.
+            buses.append(bus);
+    }
+    // The order is by text, so "i2c-10" comes before "i2c-9" and is tried before it.
     const QStringList children = QDir(folder).entryList(
         QStringList{QStringLiteral("i2c-*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &child : children) {
         const int bus = busNumber(child);
-        if (bus >= 0)
-            return bus;
-    }
-    return -1;
+        // The link may name the same bus as a child.
+        if (bus >= 0 && !buses.contains(bus))
+            buses.append(bus);
+    }
+    return buses;
 }
 
 } // namespace
@@ -95,6 +120,8 @@
     // The capture drops the card number: "card0-DP-1" becomes "DP-1".
     static const QRegularExpression folderPattern(QStringLiteral("^card\\d+-(.+)$"));
     QList<Connector> found;
+    // The candidate buses of each entry of `found`, at the same index.
+    QList<QStringList> busPaths;
     const QStringList folders = QDir(m_drmRoot).entryList(
         QStringList{QStringLiteral("card*-*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &folderName : folders) {
@@ -111,56 +138,43 @@
         // EDID is at most 256 blocks of 128 bytes.
         c.edid = readSmallFile(folder + QStringLiteral("/edid"), 256 * 128);
         c.identity = EdidIdentity::parse(c.edid);
-        const int bus = connectorBus(folder);
-        if (bus >= 0)
-            c.busPath = m_devRoot + QStringLiteral("/i2c-") + QString::number(bus);
+        QStringList paths;
+        for (const int bus : connectorBuses(folder))
+            paths.append(m_devRoot + QStringLiteral("/i2c-") + QString::number(bus));
+        // The preferred bus is reported unless a further one answers in its place.
+        c.busPath = paths.value(0);
         found.append(c);
+        busPaths.append(paths);
     }
 
     bool anyBus = false;
     bool anyAnswered = false;
     QString deniedBus;
     QString missingBus;
-    for (Connector &c : found) {
-        if (c.busPath.isEmpty())
-            continue;
-        anyBus = true;
+    // Limits just the logging. The bus itself can be tried again by a later detection, so access
+    // granted later is noticed.
+    const auto warnOnce = [this](const QString &busPath, int error) {
+        if (m_logged.contains(busPath))
+            return;
+        m_logged.insert(busPath);
+        qWarning().noquote() << openFailureText(busPath, error);
+    };
+    // Probes one bus for a connector, which takes the bus over when a monitor answers there. False
+    // when the bus cannot be opened.
+    const auto tryBus = [this](Connector &c, const QString &busPath, int *error) {
         // The lookup inserts a null pointer for a new bus, which is filled at once. The reference
         // makes the new device land in the cache.
-        std::shared_ptr<I2cDevice> &device = m_devices[c.busPath];
+        std::shared_ptr<I2cDevice> &device = m_devices[busPath];
         if (!device)
-            device = std::make_shared<I2cDevice>(m_io, c.busPath);
+            device = std::make_shared<I2cDevice>(m_io, busPath);
         // Stays 0 when the bus opens but refuses the DDC/CI address; such a bus counts neither as
         // denied nor as missing.
-        int error = 0;
-        if (!device->open(&error)) {
-            if ((error == EACCES || error == EPERM) && deniedBus.isEmpty())
-                deniedBus = c.busPath;
-            else if (error == ENOENT && missingBus.isEmpty())
-                missingBus = c.busPath;
-            // Limits just the logging. The bus itself is tried again on each detection, so access
-            // granted later is noticed.
-            if (!m_logged.contains(c.busPath)) {
-                m_logged.insert(c.busPath);
-                if (error == EACCES || error == EPERM) {
-                    qWarning().noquote()
-                        << QStringLiteral("[MonitorManager] no permission to %1: add your "
-                                          "user to the i2c group")
-                               .arg(c.busPath);
-                } else if (error == ENOENT) {
-                    qWarning().noquote()
-                        << QStringLiteral("[MonitorManager] %1 is missing: load the i2c-dev module")
-                               .arg(c.busPath);
-                } else {
-                    qWarning().noquote() << QStringLiteral("[MonitorManager] cannot open %1: %2")
-                                                .arg(c.busPath, qt_error_string(error));
-                }
-            }
-            continue;
-        }
-        QSharedPointer<VcpChannel> &channel = m_channels[c.busPath];
+        *error = 0;
+        if (!device->open(error))
+            return false;
+        QSharedPointer<VcpChannel> &channel = m_channels[busPath];
         if (!channel)
-            channel = QSharedPointer<VcpChannel>::create(device, c.busPath, m_scale);
+            channel = QSharedPointer<VcpChannel>::create(device, busPath, m_scale);
         int version = 0;
         int unused = 0;
         // The version value is thrown away: a successful read is the proof that a monitor speaks
@@ -169,8 +183,48 @@
         c.answered = channel->read(&prober, VcpCode::Version, &version, &unused);
         if (c.answered) {
             c.channel = channel;
-            anyAnswered = true;
+            c.busPath = busPath;
         }
+        return true;
+    };
+
+    // All preferred buses come first, so a silent connector cannot take the bus that another
+    // connector prefers.
+    QSet<QString> tried;
+    for (Connector &c : found) {
+        if (c.busPath.isEmpty())
+            continue;
+        anyBus = true;
+        tried.insert(c.busPath);
+        int error = 0;
+        if (!tryBus(c, c.busPath, &error)) {
+            if (isDenied(error) && deniedBus.isEmpty())
+                deniedBus = c.busPath;
+            else if (error == ENOENT && missingBus.isEmpty())
+                missingBus = c.busPath;
+            warnOnce(c.busPath, error);
+        }
+        anyAnswered = anyAnswered || c.answered;
+    }
+    // Then the further buses of the connectors that are still silent.
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        Connector &c = found[i];
+        for (const QString &busPath : busPaths.at(i)) {
+            if (c.answered)
+                break;
+            if (tried.contains(busPath))
+                continue;
+            tried.insert(busPath);
+            int error = 0;
+            // A further bus that is missing does not show that the kernel module is, so it is
+            // passed over in silence.
+            if (tryBus(c, busPath, &error) || error == ENOENT)
+                continue;
+            if (isDenied(error) && deniedBus.isEmpty())
+                deniedBus = busPath;
+            warnOnce(busPath, error);
+        }
+        anyAnswered = anyAnswered || c.answered;
     }
 
     // The reason a user can act on first: the kernel module, then the group.
